The machine file fuzz target makes only one change to the simulated laptop: it moves the clock forward by a second. The other promises about changing the machine file go untried on hostile documents. For inputs that are JSON objects, the target should also confirm three things. A change that fails partway leaves the document and the file as they were. A member someone adds to the file while the machine runs survives the machine's next change. A second machine opened on the result holds the same document. Broken inputs must still come through byte for byte. People edit this file by hand, so a lost edit matters.

The target's only change to the machine is a single `machine.advance_seconds(1)`, made while nobody else touches the file. After that it reads the file back and confirms that a broken input is byte for byte what it was. For a good input, it confirms that the result is still an object with the same top-level keys. That covers one clean round trip, but the machine file exists so that a person or a test can edit it while the program runs. `SimMachine::change` promises that an outside edit made since the last read survives, and that nothing changes if the callback throws. Neither promise is tried here on odd documents.

I want both promises exercised on the fuzzer's input, together with a third property: the document a running machine holds is the one a newly opened machine gets from the file. The failing change goes first, while the file is probably still the raw input. Its callback clears the document, adds a member and throws, so a half-applied result would differ visibly from the snapshot taken before. The header does not say whether `change` passes the exception on, so I catch `std::runtime_error` and judge only the state. The snapshot and the file's bytes must both equal what they were before.

The existing clock move stays where it is, for good and broken inputs alike, so it still runs on the input before any outside edit. For an object, I then rewrite the file with one extra member, `fuzz_outside_edit`, and move the clock again. Making that edit through `machine.change` would be shorter, but it would prove nothing, because the machine would already know about the member. The edit has to go through `put_file`, as an editor's save would. It starts from the file's current text, so it also keeps whatever the first clock move wrote.

One detail could cause false findings. The machine probably notices outside edits by the file's write time and size, and two writes within one tick of the file system's clock can share a write time. Usually the extra member changes the size. If the input already holds `"fuzz_outside_edit": true` in the program's own layout, however, the rewritten text has the same length as before. Arbitrary whitespace could produce equal lengths too, should the first clock move leave the text alone. In that case I append a newline, which JSON allows after the closing brace. The target then tests whether edits are kept, not how fine the file clock is.

Take the input `{"note":1}`. Today the clock moves once and the final check asks only that `note` is still a key. With the new steps, the failed change must leave both the snapshot and the file alone. The outside edit then writes a document with `note` and `fuzz_outside_edit` set to true, and after the second clock move both must be in the file. If the machine wrote back its older copy instead, `note` would still be there and today's check would pass, while the new check on `fuzz_outside_edit` would fail. For the input `[]`, `object` is false, so the new steps are skipped and the file must still read `[]`.

The second machine is opened while the first is still alive, much as another process would open the file. It must report no problem, and its snapshot must equal the first machine's. Comparing whole documents is stricter than looking for keys, because it also catches a value that is held in memory but lost or altered on its way to disk. I don't compare the result with the input value by value, since moving the clock legitimately changes some values.

This target is itself the test, so the new checks are what pins the behaviour down. Each object input now costs several more reads and writes of a small file, which seems acceptable because the scratch folder is in memory where the system offers that. I still have to run the existing corpus to confirm that the checks hold on every seed. The comment at the top of the file should also mention the outside edit and the second reader.

@@ -1,11 +1,51 @@
 // The simulated laptop's machine file (LIDWARDEN_MACHINE): read whole, asked every
-// question the program asks of a machine, then changed and written back.
+// question the program asks of a machine, then changed and written back, also after a
+// change that failed and after somebody else's edit, and read again by a second machine.
+#include <stdexcept>
+
 #include "common/json_file.h"
 #include "fuzz_support.h"
 #include "os/sim/sim_machine.h"
 #include "power/guid.h"
 
 namespace lw::os {}
+
+namespace {
+
+// A member the machine does not know, added to the file while the machine runs.
+constexpr const char* kOutsideMember = "fuzz_outside_edit";
+
+// A change that gives up halfway: neither the document nor the file may show any of it.
+void check_failed_change(lw::os::SimMachine& machine, const std::filesystem::path& file) {
+  const lw::OrderedJson held = machine.snapshot();
+  const std::optional<std::string> stored = lw::read_file(file);
+  try {
+    machine.change([](lw::OrderedJson& state) {
+      state.clear();
+      state["fuzz_failed_change"] = true;
+      throw std::runtime_error("given up halfway");
+    });
+  } catch (const std::runtime_error&) {
+    // Passed on or not, only what the machine keeps counts.
+  }
+  LW_FUZZ_CHECK(machine.snapshot() == held);
+  LW_FUZZ_CHECK(lw::read_file(file) == stored);
+}
+
+// Edits the file as a person would, behind the machine's back. The size always changes,
+// so the edit shows even when two writes fall into one tick of the file clock.
+void edit_outside(const std::filesystem::path& file) {
+  const std::optional<std::string> stored = lw::read_file(file);
+  LW_FUZZ_CHECK(stored.has_value());
+  std::optional<lw::OrderedJson> edited = lw::parse_json(*stored);
+  LW_FUZZ_CHECK(edited && edited->is_object());
+  (*edited)[kOutsideMember] = true;
+  std::string bytes = lw::to_file_text(*edited);
+  if (bytes.size() == stored->size()) bytes += '\n';
+  lw::fuzz::put_file(file, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lw;
@@ -48,8 +88,17 @@
     }
     (void)os.registry.get_string("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Lidwarden");
 
+    if (object) check_failed_change(machine, file);
     // A change of the machine's own: applied to a good file, never written over a broken one.
     machine.advance_seconds(1);
+    if (object) {
+      edit_outside(file);
+      machine.advance_seconds(1);
+      // Whoever opens the file now finds the document this machine holds.
+      SimMachine second(file);
+      LW_FUZZ_CHECK(second.problem().empty());
+      LW_FUZZ_CHECK(second.snapshot() == machine.snapshot());
+    }
   }
   const std::optional<std::string> after = read_file(file);
   LW_FUZZ_CHECK(after.has_value());
@@ -60,6 +109,8 @@
     LW_FUZZ_CHECK(reread && reread->is_object());
     // Members the machine does not know about are the person's and stay.
     for (const auto& [key, value] : parsed->items()) LW_FUZZ_CHECK(reread->contains(key));
+    // So does the one added while the machine ran.
+    LW_FUZZ_CHECK(get_bool(*reread, kOutsideMember).value_or(false));
   }
   return 0;
 }
